The power supply parser tests mostly check one side of each limit. Other unit loads stop at the first break, the centralized-control line's budgets are only loosely bounded, and several cases count supplies without checking where the new one starts. The control line load is compared as one total, so two opposite errors could cancel out. Please tighten these cases: check the last device that fits and the first that does not, the controller position where it is known, and the load as items join the line. All existing expectations must stay, and the parser must not change.

These tests guard an analysis whose answer is a position: the unit or controller at which a further supply has to start. A position is only pinned when the test shows both the last load that still fits and the first that does not. The "K-I" rows of the break list table do this well, with 32 and 33 units and then 57 and 58. The other rows mostly do not: "K-IBIG" appears only with 5 units, "K-HEXBIG" only with 7 and "K-BOOST" only with 6.

A single row of that sort leaves much open. It proves that the first break falls at the expected unit, but nothing about the second supply for that kind of load. From the "K-I" rows I know that the first supply holds 128 and each following one 100, because 25 more units of load 4 fill the second. The other loads should follow the same arithmetic.

Take the large heat exchangers, which draw 20. Six of them use 120 of 128, so the seventh starts a supply at position 6, and that is all the present row says. Five more use exactly 100, so 11 units should still give only position 6, and 12 units should give 6 and 11. A draw of 21 would satisfy the present row, since six times 21 is 126, but it fails the row with 11 units. Large units of 28 give positions 4 and 7 at 8 units, and boosters of 24 give 5 and 9 at 10 units. For those two the new rows do not narrow the draw itself; they show that the second supply is charged correctly for that kind.

For "K-ITWO" I only want the fitting side, 20 units with an empty list. How the device count carries into the second supply is not settled by any expectation I can point to, so I leave that out rather than guess.

The remote controllers need a similar treatment. One group with two "P-KE" controllers in front of 32 units gives position 31 for any total draw from 1 to 4, since 31 units take 124. With a second such group, a draw of 2 per group makes 4, and 31 units still fit exactly. With a third group the draw is 6, and only 30 units fit. The sequence 31, 31, 30 therefore allows only the whole number 2 per group.

The test for an overflowing first unit has the same one-sidedness. It hangs 16 branch controllers that draw 128 and expects the break at position 0. It would also pass if the first unit always started a supply on such a system. If I hang the unit first and stop one sub controller short, 120 is drawn, the unit's 4 fit and the list must be empty. Adding the last controller then has to produce the break, so the same tree shows both results.

On the centralized-control line the budgets are the weak part. Seven "P-SC1L" controllers of 3 need 21. Under the default setting the test expects one further supply, which shows only that the budget is below 21. With the other supply model it expects none, which shows only that the budget is at least 21. With the supply unit not used, five controllers of 5 show at least 25. The comments say 20, 24 and 30, but the checks do not hold the code to those figures.

The same controllers of 3 can bound all three. Six fit and a seventh does not when the budget is at least 18 and below 21. Eight and nine bound the second budget between 24 and 27, and ten and eleven bound the third between 30 and 33. As an example, nine controllers with the other supply model need 27 against 24, so the ninth, at position 8, must start the supply. A budget of 28 would pass the present check and fail this one. Eleven controllers stay below the 12 that the per-kind limit allows, so only the load can decide.

The helper gets in the way of checking more than the count. `LineSupplies` returns a number and, if asked, fills a second `CACPowerSupplyParser` that never runs, copying four members because the class is not copyable. A caller that wants the position needs a dummy parser and two or three further checks, so most callers take only the number. I prefer a small struct returned by value, `ControlLine`, and one function, `ExpectLineBreak`, that states the whole expectation for controllers: no supply with index -1 and a null controller, or one supply at a given list position with that very controller.

I considered keeping the out-parameter and simply adding checks beside each call. That would repeat the same three comparisons in every case, and the per-kind table would keep a `supplies` column that already follows from `breakAt`. With the shared function the table loses that column without losing the check, because the number of supplies is still compared for every row.

One place must not use the position check. Five "P-SC5" controllers overflow the budget of 24, but the comment in that test says centralized controllers stand in reverse order, and I have no firm expectation for the list position of the fifth. There I keep the plain count of 1 and add that four controllers, 20 in all, still fit.

The load test compares a single total of 15, made of 6 + 2 + 2 + 3 + 2. If a ventilation group were counted twice and the remote controllers' share came out 2 too low, the sum would still be 15. Checking after each kind of item gives 7, 9, 9, 11, 11, 12, 13 and then 15 three times, so a failure names the item that went wrong. There is also a blind spot: "P-TB3" stands for a controller on the other line, but its record gives it no centralized-line load, so counting it by mistake changes nothing. A "P-SC1L" on connection 1 would add 3, which makes its exclusion observable.

The last two cases tighten in the same spirit. When the outdoor unit carries the control line, one controller of 3 leaves 125, so 31 units fit; a second controller leaves 122 and the 31st unit overflows at position 30. In the packaged test the budget is exactly 0 after the first "P-PI" controller, so no break may be recorded yet, and only the next one gives running index 14. No system controller exists there, so the controller marker must be null.

All these expectations come from the figures the tests already state, and the analysis itself stays untouched. The settings must be reset between table rows, which `TearDown` and `SetUp` already do in the existing loops, and each count should use a fresh parser because one parser serves one command. I still have to run the whole suite; if a new boundary fails, I should first suspect the stated budget or draw, not loosen the check.

@@ -21,17 +21,39 @@
         EXPECT_EQ(parser.m_breakCount, int(breaks.size()));
         return breaks;
     }
-    int LineSupplies(CACPowerSupplyParser* out = nullptr)
+    // What one count of the centralized-control line reports: the further
+    // supplies and the markers of where they start.
+    struct ControlLine {
+        int supplies;
+        CSystemController* controller;
+        int controllerIndex;
+        CSystem* system;
+        std::vector<int> breaks;
+    };
+    ControlLine CountLine()
     {
         CACPowerSupplyParser parser;
         const int n = parser.CountControlLineSupplies(&P());
-        if (out) {
-            out->m_lineBreakController = parser.m_lineBreakController;
-            out->m_lineBreakControllerIndex = parser.m_lineBreakControllerIndex;
-            out->m_lineBreakSystem = parser.m_lineBreakSystem;
-            out->m_lineBreaks = parser.m_lineBreaks;
+        return {n, parser.m_lineBreakController, parser.m_lineBreakControllerIndex, parser.m_lineBreakSystem,
+                parser.m_lineBreaks};
+    }
+    // One further supply, started by the controller at this position of the
+    // project's list; -1: the first supply carries the line.
+    void ExpectLineBreak(int at)
+    {
+        const ControlLine line = CountLine();
+        EXPECT_EQ(line.supplies, at < 0 ? 0 : 1);
+        EXPECT_EQ(line.controllerIndex, at);
+        if (at < 0) {
+            EXPECT_EQ(line.controller, nullptr);
+        } else {
+            EXPECT_EQ(line.controller, P().m_systemControllers[size_t(at)]);
         }
-        return n;
+    }
+    int LineLoad()
+    {
+        CACPowerSupplyParser parser;
+        return parser.GetControlLineLoad(&P());
     }
 };
 
@@ -52,12 +74,23 @@
         {"25 more fill the second", 57, "K-I", {32}},
         {"58 units", 58, "K-I", {32, 57}},
         {"82 units", 82, "K-I", {32, 57}},
+        {"83 units", 83, "K-I", {32, 57, 82}},
+        {"two devices each: 20 units make the 40", 20, "K-ITWO", {}},
         {"two devices each: the count ends the supply first", 21, "K-ITWO", {20}},
         {"a unit-count column of 0 counts 1", 33, "K-IZERO", {32}},
+        {"4 large units take 112 of 128", 4, "K-IBIG", {}},
         {"large units draw 28", 5, "K-IBIG", {4}},
+        {"3 large units take 84 of the second's 100", 7, "K-IBIG", {4}},
+        {"the 8th large unit starts the third", 8, "K-IBIG", {4, 7}},
         {"heat exchangers: small 4", 33, "K-HEX", {32}},
+        {"6 large heat exchangers take 120 of 128", 6, "K-HEXBIG", {}},
         {"heat exchangers: large 20", 7, "K-HEXBIG", {6}},
+        {"5 large heat exchangers fill the second", 11, "K-HEXBIG", {6}},
+        {"the 12th large heat exchanger starts the third", 12, "K-HEXBIG", {6, 11}},
+        {"5 boosters take 120 of 128", 5, "K-BOOST", {}},
         {"boosters 24", 6, "K-BOOST", {5}},
+        {"4 boosters take 96 of the second's 100", 9, "K-BOOST", {5}},
+        {"the 10th booster starts the third", 10, "K-BOOST", {5, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +120,21 @@
     EXPECT_EQ(Parse(s), std::vector<int>{31});
 }
 
+TEST_F(PowerSupplyParser, EachGroupsKeRemoteControllersDrawTheirOwnLoad)
+{
+    CSystem* s = AddSystem("K", "K-O1");
+    std::vector<CIndoorDevice*> units = Units(s->GetRoot(), 0, 32, "K-I");
+    P().NumberIndoorUnits();
+    // Two controllers a group: 126 and then 124 are left, enough for 31 units.
+    Group("G1", {units[0]}, {"P-KE", "P-KE"});
+    EXPECT_EQ(Parse(s), std::vector<int>{31});
+    Group("G2", {units[1]}, {"P-KE", "P-KE"});
+    EXPECT_EQ(Parse(s), std::vector<int>{31});
+    // The third group leaves 122: 30 units.
+    Group("G3", {units[2]}, {"P-KE", "P-KE"});
+    EXPECT_EQ(Parse(s), std::vector<int>{30});
+}
+
 TEST_F(PowerSupplyParser, TheFirstUnitMayOverflow)
 {
     CSystem* s = AddSystem("Q3", "Q-O1");
@@ -95,9 +143,12 @@
     CDevice* first = Hang(main, 1, kSub, "Q-S");
     for (int i = 2; i < 8; ++i)
         Hang(main, i, kSub, "Q-S");
-    for (int i = 0; i < 8; ++i)
+    Unit(main, 0, "Q-I");
+    for (int i = 0; i < 7; ++i)
         Hang(first, i, kSub, "Q-S");
-    Unit(main, 0, "Q-I");
+    // One controller short of the 16 they draw 120, and the unit's 4 fit.
+    EXPECT_EQ(Parse(s), std::vector<int>{});
+    Hang(first, 7, kSub, "Q-S");
     EXPECT_EQ(Parse(s), std::vector<int>{0});
 }
 
@@ -225,21 +276,31 @@
     CSystem* g = AddSystem("GUHU", "G-O1");
     CIndoorDevice* u = Unit(g->GetRoot(), 0, "G-I");
     CGroup* packaged = Group("P", {u}, {"P-KE", "P-KE10"});
+    // The load after each item; the packaged group's KE slots are in from the start.
     Controller("P-SC15", 2, {packaged}); // 4.5 -> 4
+    EXPECT_EQ(LineLoad(), 7);
     Controller("P-SC6", 2, {packaged});  // 4 + 2 -> 6
+    EXPECT_EQ(LineLoad(), 9);
     Controller("P-TB3", 1, {packaged});  // not on this line
+    Controller("P-SC1L", 1, {packaged}); // nor this one, which would draw 3 here
+    EXPECT_EQ(LineLoad(), 9);
     AddVxc(packaged, 0);                 // 2
+    EXPECT_EQ(LineLoad(), 11);
     AddVxc(packaged, 1);
+    EXPECT_EQ(LineLoad(), 11);
     PiAiDido("P-PI", 0); // every system packaged: all PI/AI/DIDO controllers count
+    EXPECT_EQ(LineLoad(), 12);
     PiAiDido("P-PI", 1);
+    EXPECT_EQ(LineLoad(), 13);
     // Ventilation units on TB7: the named group once, its RC6 remote controllers.
     Group("V", {}, {"P-RC6", "P-RC6"});
     Vent("V");
+    EXPECT_EQ(LineLoad(), 15);
     Vent("V");
+    EXPECT_EQ(LineLoad(), 15);
     Vent("V", 0);
-    CACPowerSupplyParser parser;
     // 6 + 2 + 2 + 3 (the packaged group's KE slots: 1 + 2) + 2
-    EXPECT_EQ(parser.GetControlLineLoad(&P()), 15);
+    EXPECT_EQ(LineLoad(), 15);
 }
 
 TEST_F(PowerSupplyParser, PerKindLimitsOfTheControlLine)
@@ -247,12 +308,10 @@
     const struct {
         const char* model;
         int count;
-        int supplies;
         int breakAt;
     } cases[] = {
-        {"P-SC1", 12, 0, -1}, {"P-SC1", 13, 1, 12}, {"P-SC3", 13, 1, 12},
-        {"P-SC4", 6, 0, -1},  {"P-SC4", 7, 1, 6},   {"P-SC11", 40, 0, -1},
-        {"P-SC11", 41, 1, 40},
+        {"P-SC1", 12, -1}, {"P-SC1", 13, 12}, {"P-SC3", 12, -1},  {"P-SC3", 13, 12},
+        {"P-SC4", 6, -1},  {"P-SC4", 7, 6},   {"P-SC11", 40, -1}, {"P-SC11", 41, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " x" + std::to_string(c.count));
@@ -260,12 +319,7 @@
         SetUp();
         for (int i = 0; i < c.count; ++i)
             Controller(c.model, 2);
-        CACPowerSupplyParser markers;
-        EXPECT_EQ(LineSupplies(&markers), c.supplies);
-        EXPECT_EQ(markers.m_lineBreakControllerIndex, c.breakAt);
-        if (c.breakAt >= 0) {
-            EXPECT_EQ(markers.m_lineBreakController, P().m_systemControllers[size_t(c.breakAt)]);
-        }
+        ExpectLineBreak(c.breakAt);
     }
 }
 
@@ -280,23 +334,22 @@
     Controller("P-SC15", 2);
     // Order SC15, SC8, SC5, SC15, SC13 on a budget of 20 (kind 130 on the
     // line): 15 (15.5 cut), 11, 6, 1, 0.
-    EXPECT_EQ(LineSupplies(), 0);
+    ExpectLineBreak(-1);
     Controller("P-SC13", 2);
     // 0 < 1: the second SC13 (position 5) starts a new supply.
-    CACPowerSupplyParser markers;
-    EXPECT_EQ(LineSupplies(&markers), 1);
-    EXPECT_EQ(markers.m_lineBreakControllerIndex, 5);
-    EXPECT_EQ(markers.m_lineBreakController, P().m_systemControllers[5]);
+    ExpectLineBreak(5);
     (void)sc13;
 
     // Kind 32 on the line gives 24; "Not use" gives 30.
     TearDown();
     SetUp();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         Controller("P-SC5", 2); // 5 each
-    EXPECT_EQ(LineSupplies(), 1); // 24: the fifth starts a new supply
+    ExpectLineBreak(-1);
+    Controller("P-SC5", 2);
+    EXPECT_EQ(CountLine().supplies, 1); // 24: the fifth starts a new supply
     P().m_powerSupplyNotUsed = 1;
-    EXPECT_EQ(LineSupplies(), 0);
+    ExpectLineBreak(-1);
 
     // Plain controllers of 3: seven need 21, over a budget of 20; the
     // KAX-SC50KUA model gives 24.
@@ -304,9 +357,38 @@
     SetUp();
     for (int i = 0; i < 7; ++i)
         Controller("P-SC1L", 2);
-    EXPECT_EQ(LineSupplies(), 1);
+    ExpectLineBreak(6);
     P().m_powerSupplyModel = 1;
-    EXPECT_EQ(LineSupplies(), 0);
+    ExpectLineBreak(-1);
+}
+
+// Controllers of 3 up to each first budget, and the one that exceeds it.
+TEST_F(PowerSupplyParser, PlainControllersFillEachFirstBudgetOfTheControlLine)
+{
+    const struct {
+        const char* what;
+        bool otherModel;
+        bool notUsed;
+        int fitting;
+    } cases[] = {
+        {"18 of 20", false, false, 6},
+        {"the other supply model: 24 of 24", true, false, 8},
+        {"no supply unit: 30 of 30", false, true, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        if (c.otherModel)
+            P().m_powerSupplyModel = 1;
+        if (c.notUsed)
+            P().m_powerSupplyNotUsed = 1;
+        for (int i = 0; i < c.fitting; ++i)
+            Controller("P-SC1L", 2);
+        ExpectLineBreak(-1);
+        Controller("P-SC1L", 2);
+        ExpectLineBreak(c.fitting);
+    }
 }
 
 // Without the power-supply unit the first system's outdoor unit feeds the
@@ -319,6 +401,17 @@
     EXPECT_EQ(Parse(s), std::vector<int>{});
     P().m_powerSupplyNotUsed = 1;
     EXPECT_EQ(Parse(s), std::vector<int>{31});
+
+    // 31 units fit beside one controller; a second one leaves 122 for them.
+    TearDown();
+    SetUp();
+    s = AddSystem("K", "K-O1");
+    Units(s->GetRoot(), 0, 31, "K-I");
+    P().m_powerSupplyNotUsed = 1;
+    Controller("P-SC1L", 2);
+    EXPECT_EQ(Parse(s), std::vector<int>{});
+    Controller("P-SC1L", 2);
+    EXPECT_EQ(Parse(s), std::vector<int>{30});
 }
 
 TEST_F(PowerSupplyParser, PackagedSystemsVxcItemsControllersAndVentilationUnitsOnTheLine)
@@ -332,13 +425,16 @@
     for (int i = 0; i < 13; ++i)
         AddVxc(k, 0); // 26: 30 - 3 = 27 - 26 = 1
     PiAiDido("P-PI", 1); // 0
+    EXPECT_EQ(CountLine().supplies, 0);
+    EXPECT_EQ(CountLine().breaks, std::vector<int>{});
     PiAiDido("P-PI", 1); // -1: break at running index 14
     Group("V", {}, {"P-RC6", "P-RC6"});
     Vent("V");           // t 15: -2 on 99 -> 97
     Vent("V");           // named group counted once; t 16
-    CACPowerSupplyParser markers;
-    EXPECT_EQ(LineSupplies(&markers), 1);
-    EXPECT_EQ(markers.m_lineBreaks, std::vector<int>{14});
-    EXPECT_EQ(markers.m_lineBreakSystem, nullptr);
+    const ControlLine line = CountLine();
+    EXPECT_EQ(line.supplies, 1);
+    EXPECT_EQ(line.breaks, std::vector<int>{14});
+    EXPECT_EQ(line.system, nullptr);
+    EXPECT_EQ(line.controller, nullptr);
     EXPECT_EQ(P().m_pagesActive, 0);
 }
